When the start-up on a read-only folder logs something other than the two expected ERROR lines, the test's failure does not show what was logged, and its order check can step past the end of the captured lines. A failure should show the captured lines and say which expectation broke.

The check for the failed start-up compares iterators into `texts`. If `why` is not found, `EXPECT_NE(why, texts.end())` fails without stopping the test, and the next statement evaluates `std::next(why)` on the end iterator, which is undefined behaviour. Even when nothing worse happens, the report compares two iterators, which googletest probably prints as raw bytes. Whoever reads the failure then does not learn whether the message text changed, the order changed or nothing was logged at all.

Suppose `texts` holds only the "Can't init submodules" line and the refusal of a later call. Today `why` equals `texts.end()`, one expectation fails, and `std::next(why)` then steps past the end. With the change, the first expectation fails with both captured lines in its message, and the order check is not evaluated. Now suppose that the line `why` points to is the last one and the "Can't init submodules" line is missing. `std::next(why)` and `failed` are then both `texts.end()`, so the order check passes today. A separate expectation on `failed` reports that case by name.

I could turn the first check into `ASSERT_NE`, but that would leave the test before `Core::destroy()` and `settleAll()`, which are better run while the log capture is still in place. A plain condition around the order check avoids the undefined step and lets the clean-up run. It hides nothing, because the test has already failed whenever the condition is false.

The full-disk test already builds a string of the captured lines and streams it into its expectations. I move that loop into a static member of the fixture, so that both tests show the log in the same form: each text after a line break. The helper takes the vector of texts instead of the `LogCapture`, so the read-only test prints the same snapshot that it searched. In a passing run, the one additional demand is that `failed` is found. The order check already relies on that, so it should hold with the library as it stands.

@@ -78,6 +78,15 @@
         return found == accepted_->counts.end() ? 0 : found->second;
     }
 
+    // Captured log lines for a failure's message, each on a line of its own.
+    static std::string asLines(const std::vector<std::string>& texts) {
+        std::string lines;
+        for (const auto& text : texts) {
+            lines += "\n" + text;
+        }
+        return lines;
+    }
+
     const std::shared_ptr<Accepted> accepted_ = std::make_shared<Accepted>();
 
     static constexpr std::size_t kBytes = 4 * 1024 * 1024;
@@ -142,10 +151,7 @@
         EXPECT_EQ(accepted(name('a', index)), 1) << index;
         EXPECT_EQ(accepted(name('b', index)), 1) << index;
     }
-    std::string lines;
-    for (const auto& text : log.texts()) {
-        lines += "\n" + text;
-    }
+    const auto lines = asLines(log.texts());
     // Said once per streak, not once per write: the pages the accepted reports freed, or a claim's commit,
     // may take a group in between, which ends a streak and lets the next one be said.
     const auto full =
@@ -276,9 +282,14 @@
         const auto failed =
             std::find(texts.begin(), texts.end(),
                       "ERROR In the Initialize method an error has occurred: Can't init submodules");
-        EXPECT_NE(why, texts.end());
-        EXPECT_EQ(std::next(why), failed);
-        EXPECT_TRUE(log.contains("The SDK is not initialized yet!"));
+        const auto lines = asLines(texts);
+        EXPECT_NE(why, texts.end()) << "no line says why:" << lines;
+        EXPECT_NE(failed, texts.end()) << "no line says that the start-up failed:" << lines;
+        // A line that is missing has no next one to look at.
+        if (why != texts.end()) {
+            EXPECT_EQ(std::next(why), failed) << "the failure does not follow its reason:" << lines;
+        }
+        EXPECT_TRUE(log.contains("The SDK is not initialized yet!")) << lines;
         Core::destroy();
         settleAll();
     }
